The in-memory peak benchmark measures only the four built-in jobs, always in "edge" mode. To see how much memory a different size, density or pitch needs, or what a "center" pattern costs, one has to change the source and rebuild. Let the user give the printing density, frame width, frame height, lpi and scale on the command line, with an optional mode, and print the same report line under the name "own". If such a job, or a built-in one, fails with a standard exception, print its text on stderr and exit with status 1. The usage text should show both forms, and jobs a to d must report as before.

The program accepts exactly one argument, and that argument has to match a name in `kJobs`. Anything else leaves `job` null, prints the usage line and returns 2. The values that reach `derive_geometry` are therefore one of four fixed sets, and "Mode" is the literal "edge" for all of them. The report gives the peak per output pixel, and that ratio depends on the job, so four points are a thin basis for judging the memory of some other size.

The mode matters for the same reason. A "center" pattern carries a label column and a ruler on both sides, while an "edge" pattern has them on one side only, so the plan holds different parts and the final image has a different width. I want the mode to be selectable without another set of table entries. `Job` gets a `mode` member that defaults to "edge", so the existing `kJobs` rows stay as they are and still mean what they mean now.

I could simply add more rows to `kJobs`, but that only moves the limit: the next question about a size would again need a rebuild. Named options such as `--ppi` would need a small parser of their own, which is a lot for a benchmark with five numbers. Positional values in the order of the `Job` members are enough, and the two forms cannot be confused: a built-in job is one argument, and an own job is five or six.

Reading the numbers needs some care. `strtod` stops quietly at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. With a decimal comma, `0,1` would otherwise become a scale of 0 and lead to a misleading refusal or measurement. A malformed number is treated as a usage error, like an unknown job name. `strtod` also accepts `nan`, but `derive_geometry` refuses values that are not finite and gives a proper text for them, so I do not repeat that check. The same goes for a mode other than "edge" or "center", which it refuses too.

Those refusals are the other thing that has to change. With four known jobs, an exception that escapes `main` is hardly a concern. With free values it becomes an ordinary outcome: too few views per cell, a scale too large for the height, or an allocation that fails. Today nothing in `main` catches it, so the process would terminate abnormally. I move the measurement into its own function, so that `main` can wrap it in one `try`, print the job's name with `what()`, and return 1. Status 2 stays reserved for wrong arguments.

The handler catches `std::exception`. Other parts of the program print `what()` of a refusal, so `JobRefused` probably derives from it, but I still have to check that. The annotation stage also throws its refusal with the same text as its error box, so the reason is available from the exception. A built-in job that failed this way would now also end with status 1 and a message instead of an abnormal termination.

Take the arguments `700 400 10 25 0.1`, which are the values of job a. Under the present lines `argc` is 6, no name can match, and the result is the usage line and status 2. Under the new lines they fill `ppi`, `fw`, `fh`, `lpic` and `scale`, the mode stays "edge", and the report has the same pixel count as job a, with `own` in the first column. Adding `center` as a sixth argument passes that text as "Mode". With `700 400 10 25 0,1` the last number is left unfinished at the comma, so the usage text appears and the status is 2.

The report format does not change. `own` fits the four-column name field, so a script that reads the line for job a can read this one as well. The margin height, comment and theme remain fixed for own jobs, as they are for the built-in ones, and the comment at the top of the file has to describe the second form.

A check should pin down that `a` still prints its line with status 0, and that job a's values given as numbers print the same pixel count under `own`. It should also cover a malformed number giving status 2, and `nan` as the density giving status 1 with a text on stderr. The peak itself varies from run to run, so I would not compare it exactly.

@@ -4,10 +4,15 @@
 // resident memory (its libraries included) and that peak per output pixel.
 //
 //   pattern_in_memory_peak JOB     (JOB: a, b, c or d, as in run.sh)
+//   pattern_in_memory_peak PPI FW FH LPIC SCALE [MODE]
+//                                  (any other job by its form values, printed
+//                                  as "own"; MODE: edge, the default, or center)
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "pattern/final_image_plan.h"
@@ -30,6 +35,7 @@
 struct Job {
     const char* name;
     double ppi, fw, fh, lpic, scale;
+    const char* mode = "edge";
 };
 
 const Job kJobs[] = {{"a", 700, 400, 10, 25, 0.1},
@@ -43,20 +49,30 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
-}  // namespace
+// The job the arguments name or describe; false when they do neither.
+bool read_job(int argc, char** argv, Job& job) {
+    for (const Job& j : kJobs)
+        if (argc == 2 && std::strcmp(argv[1], j.name) == 0) {
+            job = j;
+            return true;
+        }
+    if (argc != 6 && argc != 7) return false;
+    job.name = "own";
+    if (argc == 7) job.mode = argv[6];
+    for (double* number : {&job.ppi, &job.fw, &job.fh, &job.lpic, &job.scale}) {
+        char* end = nullptr;
+        *number = std::strtod(*++argv, &end);
+        if (end == *argv || *end != '\0') return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const Job* job = nullptr;
-    for (const Job& j : kJobs)
-        if (argc == 2 && std::strcmp(argv[1], j.name) == 0) job = &j;
-    if (!job) {
-        std::fprintf(stderr, "usage: %s a|b|c|d\n", argv[0]);
-        return 2;
-    }
+// Plans and draws the job, then prints its line.
+void measure(const Job& job) {
     using lenvra::JobRecord;
-    const JobRecord values{{"ppi", job->ppi},     {"fw", job->fw},       {"fh", job->fh},
-                           {"marginh", 5.0},      {"lpic", job->lpic},   {"scale", job->scale},
-                           {"comment", std::string()}, {"Mode", std::string("edge")},
+    const JobRecord values{{"ppi", job.ppi},      {"fw", job.fw},        {"fh", job.fh},
+                           {"marginh", 5.0},      {"lpic", job.lpic},    {"scale", job.scale},
+                           {"comment", std::string()}, {"Mode", std::string(job.mode)},
                            {"Theme", std::string("bright")}};
     lenvra::PatternJob pattern = lenvra::derive_geometry(values);
     pattern.OS = "Linux";
@@ -70,7 +86,23 @@
     const lenvra::Image image = lenvra::draw_final_image(plan);
     const double peak = peak_bytes();
     const double pixels = static_cast<double>(image.width()) * image.height();
-    std::printf("%-4s %14.0f px  peak %8.1f MiB  %.3f B/px  (%.1f MiB before the plan)\n", job->name, pixels,
+    std::printf("%-4s %14.0f px  peak %8.1f MiB  %.3f B/px  (%.1f MiB before the plan)\n", job.name, pixels,
                 peak / 1048576, peak / pixels, before / 1048576);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Job job{};
+    if (!read_job(argc, argv, job)) {
+        std::fprintf(stderr, "usage: %s a|b|c|d\n       %s PPI FW FH LPIC SCALE [edge|center]\n", argv[0], argv[0]);
+        return 2;
+    }
+    try {
+        measure(job);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", job.name, failure.what());
+        return 1;
+    }
     return 0;
 }
